The graph panel tests leave much of what the panels promise unchecked. The empty frames and the correlation coefficient are exercised only through a whole panel. No check covers points drawn unconnected, another circle size, rows past the last point, a spacing panel's zero or given maxima, or a panel replacing what its diagram showed, remembered q-k points included. A regression there would pass unnoticed. Please cover these cases, and check all four ticks of the left and bottom axes rather than one of each. Existing checks should keep their strength, and the panels' behaviour should stay as it is.

The header of the graph panels offers five entry points: `drawGraph`, `drawGraphVS`, `CorrelationCoefficient`, `live_grafs_canvas` and `live_grafs_VS`. The tests drive the last three only through a finished panel. A panel passes its own arguments down, so several rules stated for those functions never show in a picture. The settling of column arguments and a frame narrower than 150 pixels are two such rules.

The tick checks in the speed panel test are the clearest weak spot in the present lines. They read one bottom tick at (100, 203) and one left tick at (37, 140). The frame is 180 pixels wide and high, its left edge is at 40 and its bottom row at 200, so these two ticks lie one third along their axes. The header promises four ticks on each axis, which puts them at steps of 60 pixels from the origin to the far end. A loss of the other three would go unseen.

I therefore put the tick check into a fixture helper, `expectFourTicks`, that walks steps 0 to 3. Step 1 reads exactly the two pixels checked today, so nothing is lost when the speed panel test calls it. The frame tests need the same check, which is the reason for a helper rather than more literal lines in one test.

The spacing panel test fills its table by hand from a local array and then calls `drawGraphVS` with twelve arguments. More spacing cases would repeat both parts. A `spacingTable` beside `speedTable` and a `drawVS` beside `draw` leave one line in that test. The rows (20, 40), (30, 60), (25, 50) and the requested width of 100 stay the same, so its assertions still speak about the same panel.

I give `spacingTable` a small struct for its rows instead of a pair of floats. Integer constants in nested braces then initialise the fields directly, as the speeds given to `speedTable` already do, and the names `spacing` and `speed` say which column each number goes to.

The number of points deserves its own case, because a table has 201 rows and a panel must use only the first `n`. With speeds 10, 20, 30 and `n` equal to 2, the x maximum is 2 and the y maximum is 1.1 times 20, which is 22. The first point lies at (130, 118.18) and the second at (220, 36.36), so the green mark is read at (133, 118) and the red one at (223, 36). An implementation that took row 3 as well would give maxima of 3 and 33.

The same case also pins the correlation bar. Rows 0 to 2 give columns 1 and 2 a coefficient of about 0.866, and with 90 pixels for a coefficient of 1 the bar ends near column 208. With row 3 included the coefficient is 0.7746 and the bar ends near column 200. Reading grey at column 205 and the window colour at column 210 tells the two apart.

For the spacing panel's maxima I use an all-zero table first, where both automatic maxima are 0 and must become 1. Then I give 60 and 100 and expect them back unchanged. The second point, (30, 60), must land at (130, 92) on those scales, so the check covers the scale in use and not just the variables. I also start `zMax` at 7, because the header says that this panel leaves it alone, and a value other than -1 shows that it is not reset either.

The drawing options need only one test. With `connectQK` off, the column halfway between the first two points must hold no blue where the joining line would pass. With `circleDiameter` set to 6, the middle point at (160, 91) has its outline at column 166 and white at column 162. Under the default size of 2, column 162 is where the outline itself lies, so a setting that was ignored would fail both reads.

A panel is drawn in place of a diagram, so I also check that nothing of the earlier content survives. I draw three points, then one point of speed 25 on the maxima 3 and 33 that the first call wrote back. The new mark sits at (103, 64), while (103, 145) and (223, 36), which held the first panel's green and red marks, must show the window colour. The `QkState` comments also say that a diagram's remembered points last only until it is given to a panel. I check this for both kinds of panel, and that slot 1 keeps its point.

The direct frame tests call the two functions on a 180-pixel frame. The full frame must show the right-hand scale in red, and the spacing frame must have no tick at (223, 140) and no red at all. I read the frame from `picture()` as well as from the shown pixels, since the promise is that the frame is baked in and not merely drawn.

Frame widths differ between the panels and the bare frames. The minimum of 150 is documented for `drawGraph`, while `live_grafs_canvas` rounds to the nearest integer with halves to even and only caps at `kMaxPanelWidth`. The values 100, 120.5, 121.5 and 5000 therefore give 100, 120, 122 and 2114. The two halves are needed together, because 120.5 alone would also pass with truncation. I leave out the status note for 5000 here, since the header does not say which function gives it.

For the coefficient, -1 for both columns and 5 for the mode must come back as 1, 2 and 0, with a value of 0.7746. Column 3 of a three-column table is past the end, so both columns then settle to 0 and 1, which are exactly proportional and give 1. A table with no second dimension, or with only two rows, gives 99 and leaves the arguments as they were. A constant column gives 0 silently, while row 3 of a three-row table gives 0 with the message box, so the two zeros are told apart by `ui.messages`.

I considered testing a negative correlation, where the bar presumably runs to the left, but neither the header nor the nearby checks state that, so I would be guessing. The same goes for a panel of no points. Everything I add rests on documented rules or on pixel positions that the existing checks already establish, which keeps the tests a statement of the contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The graph panels: their automatic maxima, the geometry they leave for later q-k points, the
-// frame width limits, the marks, lines, labels and the correlation bar.
+// frame width limits, the marks, lines, labels and the correlation bar; then the empty frames
+// and the correlation coefficient called on their own.
 #include "qk/graph_panels.h"
 
 #include <limits>
@@ -39,6 +40,23 @@
     return t;
 }
 
+// One row of a spacing panel: the distance to the leader and the speed.
+struct Spacing {
+    float spacing, speed;
+};
+
+// The spacing table of the given rows: (0, spacing, speed) from row 1 on, row 0 zero.
+Table spacingTable(std::initializer_list<Spacing> rows) {
+    Table t(201, 3);
+    int i = 0;
+    for (const Spacing& r : rows) {
+        ++i;
+        t.at(i, 1) = r.spacing;
+        t.at(i, 2) = r.speed;
+    }
+    return t;
+}
+
 class GraphPanelTest : public ::testing::Test {
 protected:
     testing_support::FakeUi ui;
@@ -50,7 +68,17 @@
         qk::drawGraph(form, 0, t, n, "veh #", "speed, kph", zLabel, xPix, xMax, yMax, zMax, 0, 1,
                       2);
     }
+    void drawVS(const Table& t, int n, double xPix = 180) {
+        qk::drawGraphVS(form, 0, t, n, "Spacing, m", "V lead, kph", xPix, xMax, yMax, zMax, 1, 2);
+    }
     Colour at(int x, int y) const { return form.picLg[0]->point(x, y); }
+    // The ticks of the left and bottom axes of a frame 180 pixels wide.
+    void expectFourTicks() const {
+        for (int step = 0; step <= 3; ++step) {
+            EXPECT_EQ(at(40 + 60 * step, 203), kBlack) << step;
+            EXPECT_EQ(at(37, 200 - 60 * step), kBlack) << step;
+        }
+    }
     // How many pixels of the rectangle have the colour.
     int count(int x0, int y0, int x1, int y1, Colour c) const {
         int n = 0;
@@ -76,8 +104,7 @@
     // Frame, ticks of both vertical axes (the right ones without labels).
     EXPECT_EQ(at(40, 100), kBlack);
     EXPECT_EQ(at(220, 100), kBlack);
-    EXPECT_EQ(at(100, 203), kBlack);
-    EXPECT_EQ(at(37, 140), kBlack);
+    expectFourTicks();
     EXPECT_EQ(at(223, 140), kBlack);
     EXPECT_GT(count(0, 0, 90, 12, kBlue), 0);  // "speed, kph"
     EXPECT_EQ(count(185, 0, 245, 12, kRed) + count(226, 15, 245, 200, kRed), 0);
@@ -108,6 +135,18 @@
     // (220, 200 - 25 x 180 / 27.5): the red mark covers the green one.
     EXPECT_EQ(at(223, 36), kRed);
     EXPECT_EQ(count(210, 20, 230, 50, kGreen), 0);
+}
+
+TEST_F(GraphPanelTest, RowsPastTheLastPointAreLeftOut) {
+    draw(speedTable({10, 20, 30}), 2);
+    EXPECT_EQ(xMax, 2);
+    EXPECT_DOUBLE_EQ(yMax, 22);
+    // Points at (130, 118.18) and (220, 36.36): row 2 is the last one.
+    EXPECT_EQ(at(133, 118), kGreen);
+    EXPECT_EQ(at(223, 36), kRed);
+    // The bar is that of rows 0..2: r = 0.8660, 78 pixels; with row 3 it would be 70.
+    EXPECT_EQ(at(205, 17), kGrey);
+    EXPECT_EQ(at(210, 17), kWindow);
 }
 
 TEST_F(GraphPanelTest, MaximaOfZeroBecomeOneAndGivenOnesAreKept) {
@@ -120,6 +159,21 @@
     EXPECT_EQ(xMax, 10);
     EXPECT_EQ(yMax, 50);
     EXPECT_EQ(zMax, 1);
+}
+
+TEST_F(GraphPanelTest, SpacingPanelMaximaOfZeroBecomeOneAndGivenOnesAreKept) {
+    zMax = 7;
+    drawVS(Table(201, 3), 2);
+    EXPECT_EQ(xMax, 1);
+    EXPECT_EQ(yMax, 1);
+    xMax = 60;
+    yMax = 100;
+    drawVS(spacingTable({{20, 40}, {30, 60}}), 2);
+    EXPECT_EQ(xMax, 60);
+    EXPECT_EQ(yMax, 100);
+    // (40 + 30 x 180 / 60, 200 - 60 x 180 / 100) = (130, 92): last point, red mark.
+    EXPECT_EQ(at(133, 92), kRed);
+    EXPECT_EQ(zMax, 7);
 }
 
 TEST_F(GraphPanelTest, FrameWidthKeepsBetween150AndWhatAPictureHolds) {
@@ -148,6 +202,16 @@
     EXPECT_GT(count(102, 128, 135, 138, kBlack), 0);  // "10.0" from (102, 135.45) up
 }
 
+TEST_F(GraphPanelTest, CirclesFollowConnectQKAndCircleDiameter) {
+    form.connectQK = false;
+    form.circleDiameter = 6;
+    draw(speedTable({10, 20, 30}), 3);
+    EXPECT_EQ(count(130, 115, 130, 121, kBlue), 0);  // no line between the points
+    // The middle point, at (160, 90.9): outline 6 pixels out, white within.
+    EXPECT_EQ(at(166, 91), kBlue);
+    EXPECT_EQ(at(162, 91), kWhite);
+}
+
 TEST_F(GraphPanelTest, SecondSeriesOnTheRightHandScale) {
     Table t = speedTable({10, 20, 30});
     t.at(1, 2) = 4;
@@ -180,13 +244,7 @@
 }
 
 TEST_F(GraphPanelTest, SpacingPanelHasOneSeriesAndNoRightHandScale) {
-    Table t(201, 3);
-    const float rows[][2] = {{20, 40}, {30, 60}, {25, 50}};
-    for (int i = 1; i <= 3; ++i) {
-        t.at(i, 1) = rows[i - 1][0];
-        t.at(i, 2) = rows[i - 1][1];
-    }
-    qk::drawGraphVS(form, 0, t, 3, "Spacing, m", "V lead, kph", 100, xMax, yMax, zMax, 1, 2);
+    drawVS(spacingTable({{20, 40}, {30, 60}, {25, 50}}), 3, 100);
     EXPECT_EQ(xMax, 30);
     EXPECT_DOUBLE_EQ(yMax, 66);
     EXPECT_EQ(zMax, -1);
@@ -222,10 +280,86 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(GraphPanelTest, APanelTakesThePlaceOfWhatItsDiagramShowed) {
+    form.rememberPoint(0, 20, 1000);
+    form.rememberPoint(1, 30, 1500);
+    draw(speedTable({10, 20, 30}), 3);
+    EXPECT_TRUE(form.pointsOf(0).empty());
+    // One point on the same scales, at (100, 63.6): the marks of the three are gone.
+    draw(speedTable({25}), 1);
+    EXPECT_EQ(at(103, 64), kRed);
+    EXPECT_EQ(at(103, 145), kWindow);
+    EXPECT_EQ(at(223, 36), kWindow);
+
+    form.rememberPoint(0, 20, 1000);
+    drawVS(spacingTable({{20, 40}}), 1);
+    EXPECT_TRUE(form.pointsOf(0).empty());
+    EXPECT_EQ(form.pointsOf(1).size(), 1u);  // another image's diagram
+}
+
 TEST_F(GraphPanelTest, NoPictureNoPanel) {
     draw(speedTable({10}), 1);
     qk::drawGraph(form, 3, speedTable({10}), 1, "", "", "", 180, xMax, yMax, zMax, 0, 1, 2);
     EXPECT_TRUE(ui.toldAbout("No q-k picture for image 4"));
 }
 
+TEST_F(GraphPanelTest, EmptyFramesAreBakedWithTheirScales) {
+    const auto baked = [&] { return surface::fromRgb(form.picLg[0]->picture().pixel(40, 100)); };
+    qk::live_grafs_canvas(form, 3, 33, 4.4, "veh #", "speed, kph", "second", 180, 0);
+    expectFourTicks();
+    EXPECT_EQ(at(223, 140), kBlack);
+    EXPECT_GT(count(185, 0, 245, 12, kRed), 0);    // the right-hand title
+    EXPECT_GT(count(226, 15, 245, 200, kRed), 0);  // and tick labels
+    EXPECT_EQ(baked(), kBlack);
+
+    qk::live_grafs_VS(form, 30, 66, "Spacing, m", "V lead, kph", 180, 0);
+    expectFourTicks();
+    EXPECT_EQ(at(223, 140), kWindow);
+    EXPECT_EQ(count(185, 0, 245, 200, kRed), 0);
+    EXPECT_EQ(baked(), kBlack);
+}
+
+// The least width of 150 is the panels' own; a frame only rounds, halves to even, and is capped.
+TEST_F(GraphPanelTest, EmptyFrameWidthIsRoundedAndCapped) {
+    struct Case {
+        double gW;
+        int width;
+    };
+    const Case cases[] = {{100, 100}, {120.5, 120}, {121.5, 122}, {5000, 2114}};
+    for (const auto& c : cases) {
+        qk::live_grafs_canvas(form, 1, 1, 1, "", "", "", c.gW, 0);
+        EXPECT_EQ(form.qkWidth, c.width) << c.gW;
+        EXPECT_EQ(at(40 + c.width, 100), kBlack) << c.gW;
+    }
+}
+
+TEST_F(GraphPanelTest, CoefficientWritesBackTheArgumentsItSettlesOn) {
+    const Table t = speedTable({10, 20, 30});
+    int xCol = -1, yCol = -1, mode = 5;
+    EXPECT_NEAR(qk::CorrelationCoefficient(ui, t, 3, xCol, yCol, mode), 0.7746, 1e-4);
+    EXPECT_EQ(xCol, 1);
+    EXPECT_EQ(yCol, 2);
+    EXPECT_EQ(mode, 0);
+    xCol = yCol = 3;  // past the last column: columns 0 and 1, in exact proportion
+    EXPECT_NEAR(qk::CorrelationCoefficient(ui, t, 3, xCol, yCol, mode), 1, 1e-6);
+    EXPECT_EQ(xCol, 0);
+    EXPECT_EQ(yCol, 1);
+}
+
+TEST_F(GraphPanelTest, CoefficientTellsNoneConstantAndFailedApart) {
+    int xCol = -1, yCol = -1, mode = 5;
+    for (const Table& t : {Table::oneDimensional(201), Table(2, 3)}) {
+        EXPECT_EQ(qk::CorrelationCoefficient(ui, t, 1, xCol, yCol, mode), 99);
+        EXPECT_EQ(xCol, -1);
+        EXPECT_EQ(yCol, -1);
+        EXPECT_EQ(mode, 5);
+    }
+    EXPECT_EQ(qk::CorrelationCoefficient(ui, Table(201, 3), 3, xCol, yCol, mode), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    // Row 3 is outside a table of three rows.
+    EXPECT_EQ(qk::CorrelationCoefficient(ui, Table(3, 3), 3, xCol, yCol, mode), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "Error in module CorrelationCoefficient!");
+}
+
 }  // namespace
